Menu captions that fall back to language 1 give the user no sign of it. Labels, buttons and group-box titles with such a text turn red, but a menu title or menu item keeps its ordinary colour although it carries the same "untranslated" mark, so gaps in a menu's translation are easy to miss.

Show marked menu titles and items in red, pale red while disabled, and leave their neighbours as they are. A highlighted entry keeps its highlight colours. The red goes once the text is translated. An entry marked before it joins a menu shows red after GiveMnemonics runs.

The mark has two halves: the dynamic property kMarkProperty, and the colour the user sees. MarkUntranslated(QObject*, bool) sets the property on whatever object it receives, but it calls markWidget only when that object is a QWidget. A menu item is a QAction, which is not a widget, so it gets the property and nothing else. Nothing in that function carries the mark on to the menu that paints the item.

A menu title goes wrong in a different way. The QMenu is a widget, so markWidget does see it, but there the colours come from textRoles(w), which ends in an empty list for widgets it has no roles for, and a QMenu is probably one of those. Giving it roles would not help either. The title is painted by the menu bar or menu above it, not by the QMenu, so a palette set on the QMenu would redden the items inside it and leave the title untouched.

Take an action named mnuExit whose language-2 text is blank while its language-1 text is "Exit". The lookup gives "Exit" with untranslated set to true. Under the present lines the action ends up with the property "untranslated" = true, and its menu paints "Exit" in the same colour as its neighbours. Under the new lines the menu holding it paints "Exit" in kUntranslatedColour, which is (255, 0, 0), or in kUntranslatedDisabledColour, (230, 150, 150), while the action is disabled. Neighbours without the mark keep the palette they had.

QAction offers no text colour of its own, so the colour has to be applied where the entry is painted. The code already solves the same problem for group boxes: a QProxyStyle set on one widget changes the palette in a copy of the style option and lets the base style paint. I extend that class to menu entries instead of writing a second proxy, and rename it UntranslatedTextStyle because it no longer deals only with titles. Both uses then share one instance and one way of creating the base style.

A style sheet on the menu is the obvious alternative, and I reject it. A rule such as QMenu::item applies to every item and cannot pick out one action by a property on that action. It would also replace the platform's drawing of the items, and the existing comment on the group-box style already warns about what style sheets do to the controls inside a widget. Replacing each item with a QWidgetAction holding a label would lose the native item layout altogether.

The style option for a menu entry does not say which QAction it belongs to. It does carry the entry's rectangle, and the widget being painted is passed along with it, so entryAt asks the QMenuBar or QMenu for the action at the centre of that rectangle. If the widget is neither of those, or no action is found there, drawControl passes the call through unchanged. The same happens for every control element other than CE_MenuItem and CE_MenuBarItem.

Whether an entry counts as marked needs some care, because a menu title's mark sits on the QMenu while the entry painted is the menu's action. isUntranslatedEntry therefore checks the action's own property and that of the menu it opens. Copying the mark to menuAction() would be fragile: that action is an object of its own, and a walk over all of a form's objects could reach it separately and clear the copy. Deriving the answer from the two properties leaves nothing to keep in step.

I change the WindowText, ButtonText and Text roles, since styles differ in which one they use for a menu bar title and for a menu item. HighlightedText stays as it is. Pure red on a typical highlight background is hard to read, and the entry turns red again as soon as the highlight moves on. A style that paints a tick or submenu arrow with one of the three roles will probably colour that red too, which is acceptable because it belongs to the same entry.

The rule of red for the active and inactive groups and pale red for the disabled group already stands twice, in the group-box painting and in applyMark. A third copy for menus would be one too many, so it becomes setUntranslatedColours, which takes a palette and a list of roles. The group box passes WindowText and applyMark passes textRoles(w), so both set exactly the colours they set today. The separate textColor of the group-box option still has to be chosen from its enabled state, so that line stays.

The style should sit on a menu only while it is needed. showEntryMarks looks at the entries of one menu bar or menu, sets the proxy when at least one is marked, and calls setStyle(nullptr) when none is left. A property on the container remembers which state it is in. I prefer that to comparing style() with the shared instance, because Qt wraps a widget's style when the application has a style sheet, and the comparison would then never match. The call to update() covers the case where the container stays marked but a different entry has changed.

MarkUntranslated is the right place to start this from, since ShowCaption ends in it as well, so a caption made by code marks a menu entry just as a translated one does. It now notes whether the control was marked before, and it refreshes the surrounding menus only when the mark is being set or taken away. If two items are marked and one is then translated, the menu keeps the style and only the other item stays red. Once the second is translated too, the menu gets its usual style back.

One ordering case remains: an action may be marked before it is put into any menu, and then associatedObjects() gives MarkUntranslated nothing to refresh. GiveMnemonics already visits each menu bar and menu of a form, and the main window's menu code calls it directly, so I refresh the marks in the same two loops. Captions and keyboard letters are unaffected, because showEntryMarks reads properties and never touches the text.

There are limits I accept. A menu bar drawn by the operating system, as on macOS, does not go through QStyle and will not show the colour. A menu whose items are painted by style-sheet rules will probably keep the colours of those rules. A menu that had been given a QStyle of its own would lose it when the mark goes, which is how the group-box branch already treats its widget, and I would only handle that if such a menu turned up.

A test should build a menu bar with one menu and two items, mark one item, render the menu under Fusion and find red pixels in that item's actionGeometry and none in the other's. It should repeat this with the item disabled and expect the pale red, then mark the QMenu and look for red in the menu bar instead. Clearing the marks should bring the ordinary rendering back. A last case should mark an action, add it to a menu afterwards, call GiveMnemonics and expect red.

@@ -22,9 +22,12 @@
 #include <QSqlQuery>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionMenuItem>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qorTrans {
 
@@ -38,6 +41,8 @@
 // caption shown with it.
 const char* const kPlainCaptionProperty = "talvenPlainCaption";
 const char* const kMnemonicCaptionProperty = "talvenMnemonicCaption";
+// On a menu bar or menu: it has the style that shows the marks of its entries.
+const char* const kMarkedEntriesProperty = "talvenMarkedEntries";
 
 // The operations called in a fixed order, as "form.operation"; the main
 // window's StartGrid comes through the port between the first two.
@@ -144,14 +149,62 @@
     return {};
 }
 
-// A marked group box's title: drawn in the colours of a text not yet
-// translated, the rest as the application's style draws it. The style is
-// given to the group box alone; a style set on a widget does not reach the
-// controls inside, as a colour or a style sheet would (a style sheet would
-// also take the inside controls' own marks away whenever it changed).
-class UntranslatedTitleStyle : public QProxyStyle {
+// Gives text roles of a palette the colours of a text not yet translated:
+// red for the active and inactive looks, a pale red for the disabled one.
+void setUntranslatedColours(QPalette& palette, const QList<QPalette::ColorRole>& roles)
+{
+    for (QPalette::ColorRole role : roles) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, kUntranslatedColour);
+        palette.setColor(QPalette::Disabled, role, kUntranslatedDisabledColour);
+    }
+}
+
+// Whether a menu entry shows a caption not yet translated. The title of a
+// menu carries its mark on the QMenu, while the menu bar or menu above it
+// draws the menu's action.
+bool isUntranslatedEntry(const QAction* entry)
+{
+    const QMenu* menu = entry->menu();
+    return entry->property(kMarkProperty).toBool() || (menu && menu->property(kMarkProperty).toBool());
+}
+
+// The entry a menu bar or menu has at a place; nullptr for any other widget.
+const QAction* entryAt(const QWidget* widget, const QPoint& at)
+{
+    if (auto* bar = qobject_cast<const QMenuBar*>(widget))
+        return bar->actionAt(at);
+    if (auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->actionAt(at);
+    return nullptr;
+}
+
+// A marked group box's title and the marked entries of a menu bar or menu:
+// drawn in the colours of a text not yet translated, the rest as the
+// application's style draws it. The style is given to the group box, menu
+// bar or menu alone; a style set on a widget does not reach the controls
+// inside, as a colour or a style sheet would (a style sheet would also take
+// the inside controls' own marks away whenever it changed).
+class UntranslatedTextStyle : public QProxyStyle {
 public:
-    UntranslatedTitleStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    UntranslatedTextStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        const bool drawsEntry = item && (element == CE_MenuItem || element == CE_MenuBarItem);
+        const QAction* entry = drawsEntry ? entryAt(widget, item->rect.center()) : nullptr;
+        if (!entry || !isUntranslatedEntry(entry)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // The highlighted entry keeps its own text colour: red on the
+        // highlight would be hard to read.
+        QStyleOptionMenuItem marked(*item);
+        setUntranslatedColours(marked.palette, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+        QProxyStyle::drawControl(element, &marked, painter, widget);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
@@ -162,19 +215,17 @@
             return;
         }
         QStyleOptionGroupBox marked(*box);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            marked.palette.setColor(group, QPalette::WindowText, kUntranslatedColour);
-        marked.palette.setColor(QPalette::Disabled, QPalette::WindowText, kUntranslatedDisabledColour);
+        setUntranslatedColours(marked.palette, {QPalette::WindowText});
         marked.textColor = (box->state & State_Enabled) ? kUntranslatedColour : kUntranslatedDisabledColour;
         QProxyStyle::drawComplexControl(control, &marked, painter, widget);
     }
 };
 
-QStyle* untranslatedTitleStyle()
-{
-    static QPointer<UntranslatedTitleStyle> style;
+QStyle* untranslatedTextStyle()
+{
+    static QPointer<UntranslatedTextStyle> style;
     if (!style) {
-        style = new UntranslatedTitleStyle;
+        style = new UntranslatedTextStyle;
         style->setParent(qApp);
     }
     return style;
@@ -183,11 +234,7 @@
 void applyMark(QWidget* w)
 {
     QPalette p = w->palette();
-    for (QPalette::ColorRole role : textRoles(w)) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            p.setColor(group, role, kUntranslatedColour);
-        p.setColor(QPalette::Disabled, role, kUntranslatedDisabledColour);
-    }
+    setUntranslatedColours(p, textRoles(w));
     w->setPalette(p);
 }
 
@@ -246,8 +293,8 @@
         const QString ownSheet = w->property(kSavedStyleProperty).toString();
         if (box && ownSheet.isEmpty()) {
             // Only the title: the controls inside keep their colours.
-            if (w->style() != untranslatedTitleStyle())
-                w->setStyle(untranslatedTitleStyle());
+            if (w->style() != untranslatedTextStyle())
+                w->setStyle(untranslatedTextStyle());
         } else if (box) {
             // A frame drawn by a style sheet of its own has its title
             // coloured by a rule added to it.
@@ -275,6 +322,31 @@
         w->setProperty(kSavedPaletteProperty, QVariant());
         w->setProperty(kHadPaletteProperty, QVariant());
         w->setProperty(kSavedStyleProperty, QVariant());
+    }
+}
+
+// Gives a menu bar or menu the style that shows the marks of its entries
+// while at least one entry is marked, and its usual style when none is.
+void showEntryMarks(QWidget* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    const bool marked = std::any_of(entries.cbegin(), entries.cend(), isUntranslatedEntry);
+    if (marked != menu->property(kMarkedEntriesProperty).toBool()) {
+        menu->setProperty(kMarkedEntriesProperty, marked ? QVariant(true) : QVariant());
+        menu->setStyle(marked ? untranslatedTextStyle() : nullptr);
+    }
+    // The style may stay while another entry gains or loses its mark.
+    menu->update();
+}
+
+// The same for every menu bar and menu an action stands in.
+void showEntryMarksAround(const QAction* a)
+{
+    for (QObject* container : a->associatedObjects()) {
+        if (auto* bar = qobject_cast<QMenuBar*>(container))
+            showEntryMarks(bar);
+        else if (auto* menu = qobject_cast<QMenu*>(container))
+            showEntryMarks(menu);
     }
 }
 
@@ -480,12 +552,16 @@
 {
     if (!ctrl)
         return;
+    const bool wasMarked = ctrl->property(kMarkProperty).isValid();
     if (auto* w = qobject_cast<QWidget*>(ctrl))
         markWidget(w, untranslated);
     if (untranslated)
         ctrl->setProperty(kMarkProperty, true);
-    else if (ctrl->property(kMarkProperty).isValid())
+    else if (wasMarked)
         ctrl->setProperty(kMarkProperty, QVariant());
+    // A menu title or item is drawn by the menu bar or menu it stands in.
+    if (const QAction* a = captionAction(ctrl); a && (untranslated || wasMarked))
+        showEntryMarksAround(a);
 }
 
 bool ShowCaption(QObject* control, const QString& text, bool untranslated)
@@ -520,10 +596,15 @@
 {
     if (!form)
         return;
-    for (QMenuBar* bar : form->findChildren<QMenuBar*>())
+    // The marks too: an entry may have been marked before it stood in a menu.
+    for (QMenuBar* bar : form->findChildren<QMenuBar*>()) {
         giveLetters(bar->actions());
-    for (QMenu* menu : form->findChildren<QMenu*>())
+        showEntryMarks(bar);
+    }
+    for (QMenu* menu : form->findChildren<QMenu*>()) {
         giveLetters(menu->actions());
+        showEntryMarks(menu);
+    }
 }
 
 QString TermKey(const QObject* control)
